The tests for a settings save that fails during a session only follow a pause that could not be written. The opposite case is untested: the user resumes alerts, that save fails, and the file still holds the old pause. If the resume were lost at quit, the next run would start paused and miss meetings. Please cover a failed resume whose cause is gone before the program ends, for both the quit action and the termination signal. The case must not mistake unreadable settings for settings without a pause. Existing checks stay as strict as they are.

The existing settings case starts the program, puts a FIFO where QSettings wants its lock, and asks for a pause over the bus. The comment above it says what follows: the pause is kept in memory, and once the FIFO is gone, the SIGTERM of a logout saves it. If the FIFO stays, the pause is lost and the log says so. So the case pins a value that is added to the settings after saving has stopped working.

The reverse direction matters at least as much. When the file already holds a pause and the user resumes, the file is wrong in the harmful way: it says paused while the program is not. A lost pause costs an unwanted alert, but a lost resume keeps the next run silent until the old end passes. No case in the fixture covers that, although `startAndWaitForTheCoordinator` already calls `ResumeAlerts`, there merely as a sign that the coordinator is up.

The program should already behave correctly here. The contract of `QSettingsDefaults` says that a value which could not be saved is written by the next change's save, by the next `flush` or by the save at quit, even when nothing changed since. `DeferredSave` describes the same thing as an owed save. I therefore expect the new case to pass without any change to the program, and its worth is in holding that promise for a resume.

The first obstacle is the way the fixture reads the file back. `storedPause` returns an empty optional in several situations: the copy fails, the key is missing, the JSON does not parse, the record does not decode, or the record decodes and has no pause. For a test that waits for a pause this is harmless, because each of those means the pause is not there. For a test that expects no pause, it would let a destroyed settings file pass as a successful resume.

I split that reading in two. `storedSettings` does the copying, parsing and decoding and returns the whole `AlertSettings`, or nothing when they do not read. `storedPause` becomes a short function on top of it and returns the same results as before. The pause case keeps calling it, so its checks mean what they mean today.

Two inputs show the difference. With a stored record that decodes and has no `pausedUntil`, the present `storedPause` gives `std::nullopt`, and with a value that is not JSON it also gives `std::nullopt`. After the split, `storedSettings` gives an `AlertSettings` with an empty `pausedUntil` for the first and `std::nullopt` for the second. The new case asserts that the settings are there before it looks at the pause.

For the question the user cares about, I add `laterRunIsPaused`, which compares the stored end with `SystemClock::now()`. I prefer this to demanding that `pausedUntil` is absent. How the program writes a resume is its own affair: most probably it clears the field, but an end that is already past would serve a later run equally well. The test should pin whether a later run would start paused, not the form of the record.

The sequence of each run is then clear. The case pauses for 9 minutes and waits until the file shows that pause. It blocks the lock with a FIFO, resumes, and waits for the log line about the failed save. It removes the FIFO and checks that the file still says paused. Only then does it quit. Without the check before the quit, a save made earlier by something else could satisfy the final expectation and prove nothing about quitting.

In values: if the pause is set at instant T, the file holds an end near T + 540 seconds. After the failed resume it still holds that end, so `laterRunIsPaused` is true. After the quit it has to be false. If the owed save were forgotten, the end near T + 540 would still be there a few seconds later and the expectation would fail. The present file has no check that would notice this.

There is one race to respect. The settings file is replaced atomically while the lock is held, so the new pause can be readable a moment before the lock file disappears. If `mkfifo` ran in that moment, it would fail with an existing name. The wait therefore asks for both conditions, a stored pause and no lock file. I keep `mkfifo` itself as a single strict call, the same as in the pause case, instead of retrying it.

Both ways of ending deserve a run. `quitAndWait` already takes `bySignal`, while the comment on the pause case speaks only of the signal. A loop over `false` and `true` covers the action and the signal with the same steps. The second run begins with the file that the first one left, and since the first quit must have saved the resume, the wait for a stored pause there really waits for the new one. I leave out the action with the FIFO still in place, because what the program tells the user then still has to be checked.

The case needs the same bus calls and log texts as the existing one. Copying them would leave two versions of long messages that have to match the program exactly. I move the `PauseAlerts` and `ResumeAlerts` calls into `pauseAlerts` and `resumeAlerts`, and the lock path and both messages into small functions beside `settingsFile`. The texts, the 30-second limits and the argument 9 stay as they are.

One detail of that move needs care: a fatal assertion inside a helper leaves only the helper. In the pause case a refused `PauseAlerts` ends the test today, and it has to keep doing so. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which carries the failure out to the test body. The new case does the same for starting, pausing, resuming and quitting, so a broken step does not produce a chain of misleading failures.

At the end of each run the case also expects that `linksEnabled` is still true. The fixture turns it on so that bus calls are accepted, and the settings are one record, so this shows that the save at quit wrote the user's settings and not a set of defaults, which would also have no pause. Finally, the log must not contain the message about lost changes, since nothing was lost. Together these checks describe a resume that survives its failed save.

@@ -36,6 +36,21 @@
   }
 
   QString settingsFile() const { return home.filePath(QStringLiteral("config/Pondrel/Pondrel.conf")); }
+  /// Where QSettings keeps its lock while it saves the settings; a FIFO there fails every save.
+  QString settingsLock() const { return settingsFile() + QStringLiteral(".lock"); }
+
+  /// What the log says when a FIFO at `settingsLock` failed a save.
+  QString failedSettingsSave() const {
+    return QStringLiteral("Could not save %1: Its lock file Pondrel.conf.lock is not a regular file.")
+        .arg(settingsFile());
+  }
+
+  /// What the log says at the end when the FIFO is still there.
+  QString lostSettings() const {
+    return QStringLiteral("Pondrel could not save %1 before quitting: Its lock file Pondrel.conf.lock is "
+                          "not a regular file; the changes since its last save are lost.")
+        .arg(settingsFile());
+  }
 
   /// Everything the program wrote to its standard error so far.
   const QString& errors() {
@@ -43,22 +58,45 @@
     return errors_;
   }
 
-  /// The end of the pause a later run finds in the settings file.
-  std::optional<Date> storedPause() const {
+  /// The settings a later run finds in the settings file; none when they do not read.
+  std::optional<AlertSettings> storedSettings() const {
     QTemporaryDir later;
     const QString copy = later.filePath(QStringLiteral("Pondrel.conf"));
     if (!QFile::copy(settingsFile(), copy))
       return std::nullopt;
     std::optional<std::string> stored = QSettingsDefaults(copy).text(SettingsStore::settingsKey);
     std::optional<Json> value = stored ? json::parse(*stored) : std::nullopt;
-    std::optional<AlertSettings> settings = value ? decodeAlertSettings(*value) : std::nullopt;
+    return value ? decodeAlertSettings(*value) : std::nullopt;
+  }
+
+  /// The end of the pause a later run finds in the settings file.
+  std::optional<Date> storedPause() const {
+    std::optional<AlertSettings> settings = storedSettings();
     return settings ? settings->pausedUntil : std::nullopt;
+  }
+
+  /// Whether a run started now from the settings file would be paused.
+  bool laterRunIsPaused() const {
+    std::optional<Date> stored = storedPause();
+    return stored && *stored > SystemClock::now();
   }
 
   void startAndWaitForTheCoordinator() {
     errors_.clear();
     startRunning();
     // The Shortcuts actions wait for the coordinator, so an answer tells it is up.
+    resumeAlerts();
+  }
+
+  /// Pauses the alerts for `minutes`, as a script does.
+  void pauseAlerts(int minutes) {
+    QDBusMessage paused = callProgram(QStringLiteral("com.pondrel.Pondrel.Script1"), QStringLiteral("PauseAlerts"),
+                                      {QVariant::fromValue(QDBusVariant(minutes))}, 30'000);
+    ASSERT_EQ(paused.type(), QDBusMessage::ReplyMessage) << paused.errorMessage().toStdString();
+  }
+
+  /// Ends a pause, if there is one, as a shortcut does.
+  void resumeAlerts() {
     QDBusMessage resumed =
         callProgram(QStringLiteral("com.pondrel.Pondrel.Shortcuts1"), QStringLiteral("ResumeAlerts"), {}, 30'000);
     ASSERT_EQ(resumed.type(), QDBusMessage::ReplyMessage) << resumed.errorMessage().toStdString();
@@ -88,21 +126,16 @@
 // kept in memory; once the FIFO is gone the SIGTERM of a logout saves it, though nothing
 // changed since. Left in place, the pause is lost, and the log says so once before the end.
 TEST_F(FailedSaveInSessionTest, APauseWhoseSaveFailedIsSavedAtTheSignalOrToldLostInTheLog) {
-  const QString lock = settingsFile() + QStringLiteral(".lock");
-  const QString failed =
-      QStringLiteral("Could not save %1: Its lock file Pondrel.conf.lock is not a regular file.").arg(settingsFile());
-  const QString lost = QStringLiteral("Pondrel could not save %1 before quitting: Its lock file Pondrel.conf.lock is "
-                                      "not a regular file; the changes since its last save are lost.")
-                           .arg(settingsFile());
+  const QString lock = settingsLock();
+  const QString failed = failedSettingsSave();
+  const QString lost = lostSettings();
   // Lost first: the pause of the later run is the one the file keeps.
   for (const bool causeGoes : {false, true}) {
     SCOPED_TRACE(causeGoes ? "the cause goes" : "the cause stays");
     startAndWaitForTheCoordinator();
     ASSERT_EQ(::mkfifo(lock.toLocal8Bit().constData(), 0600), 0);
     const Date before = SystemClock::now();
-    QDBusMessage paused = callProgram(QStringLiteral("com.pondrel.Pondrel.Script1"), QStringLiteral("PauseAlerts"),
-                                      {QVariant::fromValue(QDBusVariant(9))}, 30'000);
-    ASSERT_EQ(paused.type(), QDBusMessage::ReplyMessage) << paused.errorMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(pauseAlerts(9));
     ASSERT_TRUE(testing::processEventsUntil([&] { return toldTimes(failed) > 0; })) << errors().toStdString();
 
     if (causeGoes) {
@@ -124,6 +157,35 @@
       EXPECT_EQ(toldTimes(lost), 1) << errors().toStdString();
       ASSERT_TRUE(QFile::remove(lock));
     }
+  }
+}
+
+// A resume whose save failed leaves the old pause in the file. Once the FIFO is gone, the quit
+// action saves the resume as the SIGTERM does, or the next run would stay silent.
+TEST_F(FailedSaveInSessionTest, AResumeWhoseSaveFailedIsSavedAtTheActionAndAtTheSignal) {
+  const QString lock = settingsLock();
+  for (const bool bySignal : {false, true}) {
+    SCOPED_TRACE(bySignal ? "quit by the signal" : "quit by the action");
+    ASSERT_NO_FATAL_FAILURE(startAndWaitForTheCoordinator());
+    ASSERT_NO_FATAL_FAILURE(pauseAlerts(9));
+    // The lock file may outlast the new settings file by a moment, and the FIFO needs its name.
+    ASSERT_TRUE(testing::processEventsUntil([&] { return laterRunIsPaused() && !QFile::exists(lock); }))
+        << errors().toStdString();
+
+    ASSERT_EQ(::mkfifo(lock.toLocal8Bit().constData(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(resumeAlerts());
+    ASSERT_TRUE(testing::processEventsUntil([&] { return toldTimes(failedSettingsSave()) > 0; }))
+        << errors().toStdString();
+    ASSERT_TRUE(QFile::remove(lock));
+    ASSERT_TRUE(laterRunIsPaused()) << "nothing saved the resume before the quit";
+    ASSERT_NO_FATAL_FAILURE(quitAndWait(bySignal));
+
+    // Settings that do not read would show no pause either.
+    const std::optional<AlertSettings> stored = storedSettings();
+    ASSERT_TRUE(stored.has_value()) << errors().toStdString();
+    EXPECT_TRUE(stored->linksEnabled);
+    EXPECT_FALSE(laterRunIsPaused()) << errors().toStdString();
+    EXPECT_EQ(toldTimes(lostSettings()), 0);
   }
 }
 
